A label does not always show the caption it is given. A caption containing something that looks like HTML is rendered as formatted text. Once the label names a control, an "&" in its caption disappears and turns the next character into an Alt shortcut for that control. Button captions already show "&" as it is, so the two disagree.

Labels should show markup and "&" literally, with or without a named control, in whichever order the caption and the control are set, and after that control is destroyed. The label's size should match what it shows.

`TLabel::SetCaption` hands the converted caption straight to `QLabel::setText` and then resizes the label to its size hint. That would be fine if `QLabel` were a plain text widget, but it interprets its text in two ways that nobody here asks for. `TButton::SetCaption` already deals with one of them by doubling each '&', and its comment says that captions show the character as it is. The label has no such treatment.

The first interpretation is the text format. A `QLabel` starts in `Qt::AutoText`, where it guesses from the content whether the string is rich text. With the caption "<i>ID</i>", the present lines produce an italic "ID" and the tags vanish. The size hint follows the rendered text, so the label is also narrower than the caption it was given. Setting `Qt::PlainText` once, when the widget is constructed, removes the guess.

The second interpretation depends on the buddy. A `QLabel` without a buddy draws '&' literally, but one with a buddy treats it as a mnemonic marker. `SetFocusControl` sets a buddy, and the program's form does call it for its two labels, to name the edit boxes. Take the caption "R&D" on such a label. Today the widget's text is "R&D", it is drawn as "RD", and Alt+D moves the focus to the named control. The header describes that link as being for assistive technology, so the shortcut is an accident.

Doubling the '&' unconditionally, as the button does, would be wrong here. A push button always parses mnemonics, so "R&&D" is always drawn as "R&D" there. A label without a buddy would show both characters of "R&&D". The string the widget needs is therefore a function of two things, the caption and whether there is a buddy, and it has to be recomputed when either of them changes.

I considered dropping the buddy altogether, which would leave '&' alone. That would lose the association that `SetFocusControl` exists to make, and I would have to rebuild it through the accessibility interfaces. Keeping the buddy and escaping the text is much smaller, and it uses the convention the button already relies on.

`AutoSizeLabel` is the natural home for this. It already owns the rule that the label follows its text in size, and the font change handler is there. I give it the unescaped caption as a `QString`, a `ShowCaption` function and a `NameControl` function, and both end in the same private `UpdateText`. That function chooses the escaped or the plain form from `buddy()`, sets it, and resizes to the size hint. `TLabel` then only converts its arguments and forwards them, and `caption_` in the control still holds exactly what the caller passed.

With that in place, "R&D" set on a label without a buddy gives the widget text "R&D". Naming a control afterwards changes the widget text to "R&&D", which is drawn as "R&D" and offers no shortcut. In the opposite order, the buddy already exists when `ShowCaption` runs, so the text is "R&&D" from the start. Passing null to `SetFocusControl` brings back "R&D". "<i>ID</i>" stays "<i>ID</i>" in each case, and all nine characters are drawn.

The order of calls inside `NameControl` matters. The buddy has to be set before `UpdateText` reads it. For a moment the widget holds the new buddy with the old single '&', and may register a shortcut for it, but the `setText` that follows replaces the text and releases that shortcut before control returns to the event loop. When the caption has no '&', the escaped and plain forms are equal, so the text does not change and there was no shortcut to release.

Destruction of the named control is the less obvious case. `QLabel` forgets a destroyed buddy on its own, but it knows nothing about my escaping, so the label would be left holding "R&&D" with no buddy to justify it. I connect to the control's `destroyed` signal and run `NameControl(nullptr)` from there, which restores the plain form. The label is the context object of that connection, so it goes away if the label dies first. The connection is also kept in a member and cut whenever another control is named, because otherwise the death of a former control would clear the current one.

The doubling itself moves into a small `EscapeMnemonics` helper that both the label and the button use, so the rule is written once. The button's result does not change: "R&D" still becomes "R&&D" in its widget. The helper's comment takes over the explanation of why '&' needs doubling, and the comment in `TButton::SetCaption` about `Caption()` returning the original text remains. For a label caption with neither markup nor '&', the widget gets the same string as before.

Tests should pin down the widget's text and size for "R&D" in both call orders, after null is passed, and after the named edit box is deleted, checking each time that `Caption()` still returns "R&D". One more should set "<i>ID</i>" and check that the text format is `Qt::PlainText` and that the width equals the size hint. It is also worth naming a second control and then deleting the first, to confirm that the buddy survives.

@@ -2,7 +2,8 @@
  * Backs labels, edit boxes and buttons with Qt widgets, each created in its control's constructor
  * and reached later by casting Widget() to the Qt type. Captions are kept in the control as well
  * as in the widget, while an edit box's text lives in its widget alone. A press comes back as the
- * clicked signal, which runs OnClick inside Application->HandleEvent.
+ * clicked signal, which runs OnClick inside Application->HandleEvent. Neither markup nor '&' has
+ * a meaning in a caption: labels and buttons show both as they are written.
  */
 #include "StdCtrls.h"
 
@@ -17,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// For widgets that take '&' as the mark of a mnemonic: doubled, it is shown as it is.
+QString EscapeMnemonics(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
 
 // Enter presses a focused button too, though no button is a default one.
 class PushButton : public QPushButton {
@@ -37,8 +44,31 @@
     }
 };
 
-// Sized to its caption in the font it is drawn with, whenever either changes.
+// Shows its caption literally, whether or not it names a control. Sized to its caption in the
+// font it is drawn with, whenever either changes.
 class AutoSizeLabel : public QLabel {
+public:
+    // Left to itself, the toolkit would guess the format and render a caption with tags as HTML.
+    AutoSizeLabel() { setTextFormat(Qt::PlainText); }
+
+    void ShowCaption(const QString &caption) {
+        caption_ = caption;
+        UpdateText();
+    }
+
+    // Makes the control the label's buddy; null leaves the label without one.
+    void NameControl(QWidget *control) {
+        // A control named earlier no longer matters, even when it is destroyed.
+        QObject::disconnect(controlGone_);
+        setBuddy(control);
+        if (control) {
+            // The toolkit forgets a destroyed buddy by itself, but would leave the '&' doubled.
+            controlGone_ = QObject::connect(control, &QObject::destroyed, this,
+                                            [this] { NameControl(nullptr); });
+        }
+        UpdateText();
+    }
+
 protected:
     void changeEvent(QEvent *event) override {
         // The base class goes first, so that sizeHint() measures with the new font.
@@ -46,6 +76,17 @@
         if (event->type() == QEvent::FontChange)
             resize(sizeHint());
     }
+
+private:
+    // '&' marks a mnemonic only in a label with a buddy; without one, a doubled '&' would show
+    // twice. So the widget's text depends on the buddy as well as on the caption.
+    void UpdateText() {
+        setText(buddy() ? EscapeMnemonics(caption_) : caption_);
+        resize(sizeHint());
+    }
+
+    QString caption_; // as it was set, never escaped
+    QMetaObject::Connection controlGone_;
 };
 
 } // namespace
@@ -56,9 +97,7 @@
 
 void TLabel::SetCaption(const AnsiString &caption) {
     caption_ = caption;
-    auto *label = static_cast<QLabel *>(Widget());
-    label->setText(AnsiToQString(caption));
-    label->resize(label->sizeHint());
+    static_cast<AutoSizeLabel *>(Widget())->ShowCaption(AnsiToQString(caption));
 }
 
 // The size passed in gives way to the size hint, so a caller cannot clip the caption.
@@ -68,7 +107,7 @@
 }
 
 void TLabel::SetFocusControl(TWinControl *control) {
-    static_cast<QLabel *>(Widget())->setBuddy(control ? control->Widget() : nullptr);
+    static_cast<AutoSizeLabel *>(Widget())->NameControl(control ? control->Widget() : nullptr);
 }
 
 TEdit::TEdit(TComponent *owner) : TWinControl(owner, new QLineEdit) {
@@ -93,8 +132,7 @@
 void TButton::SetCaption(const AnsiString &caption) {
     // Caption() returns the text as it was set; the doubled '&' exists in the widget alone.
     caption_ = caption;
-    // '&' would mark a mnemonic in the toolkit; captions show it as it is.
-    static_cast<QPushButton *>(Widget())->setText(AnsiToQString(caption).replace('&', "&&"));
+    static_cast<QPushButton *>(Widget())->setText(EscapeMnemonics(AnsiToQString(caption)));
 }
 
 // Takes the same signal path as a user's press, and does nothing while the button is disabled.
